The boss run tests judge game balance on very few random seeds. The three boss fights are played with seed 1, and the fresh hero's stage 10 run with seeds 1, 2 and 3. Trying others after a balance change means editing the test and rebuilding. I want to list seeds in the environment variable HUOYAN_BOSS_SEEDS, separated by spaces, and have both cases play those instead. Without the variable, the same seeds as today should run. An entry that is not a valid seed should fail the test, and a failure should say which stage and seed it came from.

Both cases fix their seeds in the source. The boss loop passes the literal 1 to `play` for stage1, stage2 and stage3, and the fresh hero loop goes over `{1u, 2u, 3u}` on stage10. `play` already takes a `std::uint64_t` and forwards it as `--seed`, so the game side is ready for any seed. What is missing is a way to choose one without recompiling. This matters because the world's generator is seedable precisely so that a run can be replayed. A boss fight that is won with seed 1 says little about how close it was with another seed.

The obvious alternative is to put more literals in the boss loop. I decide against it for two reasons. I have no grounds for claiming that the strong hero wins with seeds nobody has tried, and each extra seed adds three more runs with a limit of 40000 frames to every ordinary test run. An environment variable keeps the default run as it is and leaves the wide sweep to whoever is tuning the balance. It also works when the tests are started through a runner, where passing an extra command line argument is awkward.

I add a static helper, `seeds`, to the fixture. It takes the case's own seeds and returns either those or the listed ones. With the variable unset, the boss case gets `{1}` and the stage 10 case gets `{1, 2, 3}`, so the same runs happen in the same order. With `HUOYAN_BOSS_SEEDS="4 5"`, the present code would still play seed 1 on the three boss stages. The new code plays stage1 to stage3 with seed 4 and then with seed 5, which makes six runs, and the stage 10 case plays 4 and 5.

Parsing needs some care, because a typing mistake must not quietly shrink the sweep. Extracting numbers straight from a stream accepts `-1` by wrapping it around, and a loop that stops at the first bad value drops whatever follows. I therefore split the text into words and give each one to `std::from_chars`, which rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole word. For `"4,5 6"`, the word `4,5` fails the test with a message that quotes it, while 6 is still played. A blank variable counts as unset, and if no word is valid the case's own seeds run alongside the reported failure.

Repeated seeds are the other trap. Each boss run copies the profile folder to a destination named after the stage alone, so a second seed would collide with the first one's copy: `fs::copy` with only the `recursive` option reports an error when a file already exists. I put the seed into the folder name, for example `stage1-4`. I also return a `std::set`, so `"4 4"` plays seed 4 once. The set sorts the seeds as well, which makes no difference to the defaults because they are already in ascending order.

The failure trace has to change too. Today `SCOPED_TRACE` carries only the line that `play` returns, which is empty if the game dies before printing anything. With one fixed seed that is tolerable, but in a sweep it would hide the one fact needed to replay the run. The trace now starts with the stage and seed, as in `stage2 seed 5: ` followed by the game's output. I do this in both cases.

The expectations themselves stay as they are: victory and the right boss kind for the strong hero, defeat for the fresh one. They become claims about whatever seeds are listed, so a sweep may well fail where the default run passes, and that is the information the person sweeping wants. The comment at the top of the file gains a sentence about the variable, since that is where someone looks for how these runs are started.

What should be pinned down is mainly that the default run passes with the variable unset. By hand, it is worth trying a list of two seeds, a repeated seed, a blank value and a malformed word. One point still has to be checked: how the game itself reads very large values of `--seed`. The helper accepts the full unsigned 64-bit range, which matches what the generator's `setSeed` takes, but the program's own argument parsing may be narrower.

@@ -1,12 +1,17 @@
 // Whole runs as a player starts them: a profile packed into the save file with huoyan-save, then the game
 // launched on a stage with the bot playing. What counts is the summary line the game prints.
+// To try other seeds than the ones the cases name, list them: HUOYAN_BOSS_SEEDS="4 5 6".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/fixture.h"
@@ -49,6 +54,24 @@
               0);
     return data;
   }
+  // The seeds a case plays: its own, or those listed in HUOYAN_BOSS_SEEDS, each once. A word there that is
+  // not a seed fails the test.
+  static std::set<std::uint64_t> seeds(const std::set<std::uint64_t>& own) {
+    const char* listed = std::getenv("HUOYAN_BOSS_SEEDS");
+    if (!listed) return own;
+    std::set<std::uint64_t> out;
+    std::istringstream words(listed);
+    for (std::string word; words >> word;) {
+      std::uint64_t seed = 0;
+      const char* end = word.data() + word.size();
+      auto [stop, error] = std::from_chars(word.data(), end, seed);
+      if (error == std::errc{} && stop == end)
+        out.insert(seed);
+      else
+        ADD_FAILURE() << "HUOYAN_BOSS_SEEDS: not a seed: " << word;
+    }
+    return out.empty() ? own : out;
+  }
   std::string play(const std::string& stage, std::uint64_t seed, const fs::path& data) {
     fs::path out = dir.path() / "out.txt";
     sh("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + (bin_ / "huoyan").string() + " --headless --autoplay --frames 40000" +
@@ -69,23 +92,25 @@
     const char* stage;
     const char* boss;
   };
-  for (Case c : {Case{"stage1", "boss=brute"}, Case{"stage2", "boss=dasher"}, Case{"stage3", "boss=caster"}}) {
-    fs::path copy = dir.path() / c.stage;
-    fs::copy(data, copy, fs::copy_options::recursive);
-    std::string line = play(c.stage, 1, copy);
-    SCOPED_TRACE(line);
-    EXPECT_NE(line.find("result=victory"), std::string::npos);
-    EXPECT_NE(line.find(c.boss), std::string::npos);
+  for (std::uint64_t seed : seeds({1})) {
+    for (Case c : {Case{"stage1", "boss=brute"}, Case{"stage2", "boss=dasher"}, Case{"stage3", "boss=caster"}}) {
+      fs::path copy = dir.path() / (std::string(c.stage) + "-" + std::to_string(seed));
+      fs::copy(data, copy, fs::copy_options::recursive);
+      std::string line = play(c.stage, seed, copy);
+      SCOPED_TRACE(std::string(c.stage) + " seed " + std::to_string(seed) + ": " + line);
+      EXPECT_NE(line.find("result=victory"), std::string::npos);
+      EXPECT_NE(line.find(c.boss), std::string::npos);
+    }
   }
 }
 
 // A fresh hero cannot yet hold out in stage 10: gear, runes and level must matter.
 TEST_F(BossRunTest, AFreshProfileDoesNotWinStageTen) {
-  for (std::uint64_t seed : {1u, 2u, 3u}) {
+  for (std::uint64_t seed : seeds({1, 2, 3})) {
     fs::path data = dir.path() / ("fresh" + std::to_string(seed));
     fs::create_directories(data);
     std::string line = play("stage10", seed, data);
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("stage10 seed " + std::to_string(seed) + ": " + line);
     EXPECT_NE(line.find("result=defeat"), std::string::npos);
   }
 }
